A GPX export silently skips samples that have no position, but the points on both sides of the gap stay in the same track segment. A map program then typically draws a straight line across a stretch that was never recorded. When the position is lost mid-flight and comes back, the GPX track should continue in a new segment. Recordings without such a gap should export exactly as before.

Gpx writes a single trkseg for the whole recording: the opening tag comes right after the description, and end appends the closing one. In between, sample returns early when has_position rejects the sample, and that return leaves no trace in the output. The last point before the gap and the first point after it therefore become neighbours in one segment. GPX treats a segment as a continuous span of track data, so a reader is entitled to join those two points, and distance computed from the file would probably include the invented leg too.

The format already has the means to express this: a trk may hold several trkseg elements, and starting a new one after lost reception is their intended use. I prefer that to writing a placeholder point, because a trkpt needs a lat and a lon and any value I put there would be made up. I also don't want to split on a jump in time, since that needs a threshold that nothing in this code suggests. A sample without a position is direct evidence of a gap, so even one such sample between two points is enough to split.

The break has to be written when the position returns, not when it is lost. If sample closed and reopened the segment as soon as a position was missing, a recording that ends without a position would finish with an empty segment, and a long gap between two points would produce one for every skipped sample after the first. So I keep two flags: has_points_ says whether any trkpt has been written, and position_lost_ says whether a positionless sample has come since the last one. A positionless sample sets position_lost_ to the value of has_points_, so samples before the first fix cause no split and that fix goes into the segment that is already open. The next positioned sample writes the break once and clears the flag. Both flags start as false, and the exporter gets its format object from format_for for the output it is about to write, so no state needs to carry over between exports.

Take latitudes 47.10, 47.11, null, null, 47.20, with a longitude present throughout. Today this gives one trkseg holding three trkpt elements, with 47.11 directly followed by 47.20. With the change, the first segment holds 47.10 and 47.11 and a second one holds 47.20. For null, 47.10, 47.11, null, the result remains one segment with two points, because the gaps lie only at the ends.

Tests should pin down both of those sequences, plus a recording with two separate gaps, which must give three segments. A recording with every position present should still contain exactly one trkseg, and one with none should keep its single empty segment. The class comment promises one segment, so it has to change along with the behaviour.

@@ -48,8 +48,10 @@
     return info.aircraft_title.empty() ? info.recording_name : info.aircraft_title + " - " + info.recording_name;
 }
 
-// One track with one segment, in a single pass: begin opens the segment, each positioned sample
-// adds one trkpt, and end closes it.
+// One track, in a single pass: begin opens its first segment, each positioned sample adds one
+// trkpt, and end closes the last segment. Where the position is lost and comes back, the track
+// goes on in a new segment, so that a viewer does not join the two sides of the gap with a line
+// nobody flew.
 class Gpx final : public ExportFormat {
 public:
     void begin(std::string& out, const ExportInfo& info) override {
@@ -68,7 +70,19 @@
         out.append("</desc><trkseg>\n");
     }
     void sample(std::string& out, int, const RecordedSample& sample, std::string_view time) override {
-        if (!has_position(sample)) return;  // GPX has no point without one
+        if (!has_position(sample)) {
+            // GPX has no point without one. Before the first point there is nothing to split from,
+            // so a late first position still goes into the segment that begin opened.
+            position_lost_ = has_points_;
+            return;
+        }
+        // The break is written only when a point follows it: a long gap gives one break, and a
+        // recording that ends without a position gets no empty segment.
+        if (position_lost_) {
+            out.append("</trkseg>\n<trkseg>\n");
+            position_lost_ = false;
+        }
+        has_points_ = true;
         // Latitude and longitude go in as the recorded text, not reformatted, so the file shows
         // the same digits the recording holds.
         out.append(R"(<trkpt lat=")").append(sample["latitude"]);
@@ -86,6 +100,10 @@
         out.append("</extensions></trkpt>\n");
     }
     void end(std::string& out) override { out.append("</trkseg></trk>\n</gpx>\n"); }
+
+private:
+    bool has_points_ = false;     // a trkpt has been written
+    bool position_lost_ = false;  // a sample without a position came after the last trkpt
 };
 
 // A gx:Track lists every time first and then every position, so the
